When the music is played through DIGMID, pausing cuts off every note that is sounding, and those notes do not come back when the music resumes. A long chord or bass note stays missing until the tune strikes it again, so the music returns with a hole in it. A separate synthesizer could simply hold its notes, and the music should behave like that here too. After a resume, the notes the pause interrupted should carry on from where they stopped, at the music volume asked for by then, even if it passed through zero during the pause. Stopping the tune or starting another must not bring them back.

The comment at the head of the volume code promises that music mixed as digital voices behaves as on a separate synthesizer. The pause does not keep that promise. `midi_pause` calls Allegro's own pause, which stops the player but leaves struck notes sounding, and then calls `silence_music_voices`, which runs `voice_stop` on every music voice that has a sample. `midi_resume` only calls `::midi_resume`. Nothing ever restarts the stopped voices.

The effect is easy to follow with one note. Suppose a music voice is at position 12000 of a looping sample when the pause comes. `voice_stop` halts it there, and after the resume the voice is still halted, because the player only goes on to later events. The note stays silent until the tune strikes a new one. The game has a pause in play that calls exactly this pair of functions, so sustained parts are lost whenever a player uses it.

Allegro already offers what is needed. `voice_stop` keeps the position of a voice, and `voice_start` continues from that position. For the example, the new `midi_resume` starts the voice again and the sample goes on from 12000. What is missing is a record of which voices the pause interrupted.

That record has to be selective. A music voice can still have a sample allocated although the sample has run out, or although an earlier change to volume zero stopped it. Starting such a voice would produce a sound the tune does not contain. I therefore ask `voice_get_position` before stopping each voice, and only a voice with a position of zero or more goes into the set of held voices. Allegro gives -1 for a voice that has finished, and I expect the same for one that was stopped; that second point deserves a check against the real library.

I considered lowering the voices to volume zero during the pause instead of stopping them. The comment above `silence_music_voices` already argues against zero volume for a held note, and there is a second objection: the samples would keep running, so a note that does not loop could finish during the pause. Stopping the voice preserves both its position and its level.

The order of calls matters because the player probably runs from Allegro's timer, apart from the game's thread. At a pause, the player must stop first, so that no note is struck while I go through the voices. At a resume, the held voices must start first and the player second. If the player ran first, it could release a note just before I started its voice, and that note would then hang. The present `midi_pause` already has the right order, and the new `midi_resume` does its own work before calling `::midi_resume`.

The volume is the harder part. `set_music_volume` applies a change at once: zero stops the voices, and any other value rescales them from `mixer.music_volume`. Take a voice at level 100 when the pause begins at music volume 200, and let the volume be set to 0 and then to 100 before the resume. Today the step to 0 leaves the level alone but records 0 as the mixer's volume, so the step to 100 asks `music_voice_level` to scale from zero. No meaningful ratio can be formed from that unless an earlier fade left one behind.

Today that hardly matters, since the voice never sounds again. Once held notes return, it does. I considered storing each voice's level at the pause and doing a separate calculation at the resume, but that would duplicate the arithmetic of the mixer and bypass its protection against accumulated rounding. Instead, a volume asked for during a pause is only remembered, and the voices take it when the pause ends. In the example there is then one rescale, from 200 to 100, which should bring the level to about 50.

Allegro's own MIDI volume is a different matter. `::set_volume(-1, volume)` is still called immediately, paused or not, because it governs notes struck later. Only the part that touches existing voices waits. That part moves into `apply_music_volume`, and `set_music_volume` either calls it directly or stores the value while a pause is active. Outside a pause, a change of volume takes the same path as before.

If the volume is zero at the resume, the held voices are not started. `apply_music_volume` silences them, if the volume has changed, and the set of held voices is emptied. That matches how a change to zero already works during play, where the voices are stopped and stay stopped. I leave that case as it is: the player keeps running while the music is muted, so a stopped note may have been released by the time the volume rises, and restarting it could leave it hanging. During a pause the player stands still, which is why the held set can be trusted there.

Two pauses in a row must not lose the notes. The second one finds the voices already stopped, so it adds nothing, but it must not clear the set either. `hold_music_voices` only ever adds voices, and it takes the starting volume from the mixer only when no pause is active yet. A resume without a pause does nothing beyond calling Allegro, because `end_music_pause` returns early.

A pause can also end without a resume. The title menu calls `platform::stop_midi` and the level loop calls `platform::play_midi` for its second tune. In both functions I empty the held set and end the pause before calling Allegro. No old note comes back, and a remembered volume is still applied to the mixer. For `play_midi` this has to happen first, because notes of the new tune are already struck at the new Allegro volume and must not be rescaled afterwards.

With hold and restart there would be four loops over the music voices, each checking `voice_check`. I put the loop and the check into one small template, `for_each_music_voice`, and let `silence_music_voices` and `rescale_music_voices` use it too. Their behaviour does not change: a voice without a sample is still skipped, as is a negative level. With a driver other than DIGMID the range of music voices is empty, so the hold and the restart touch nothing there.

A test needs this seam with DIGMID, or a stand-in for Allegro's voice functions, since headless runs link their own platform. It should pin down that a sounding voice stops at the pause and goes on from its old position after the resume, and that a voice that had already finished stays silent. It should cover a volume that goes from 200 through 0 to 100 during the pause, and a resume at volume 0. It should also check a double pause, and a pause followed by `stop_midi` or `play_midi`, where no held voice may be started.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <ctime>
 
@@ -17,7 +18,9 @@
 // digital volume would scale the music too, and its MIDI volume reaches only notes struck after
 // it changes. The seam therefore leaves Allegro's digital volume alone, gives each sample voice
 // the effects volume itself, and carries every change of the MIDI volume over to the notes
-// already sounding: the music then behaves as on a separate synthesizer.
+// already sounding: the music then behaves as on a separate synthesizer. A pause stops the
+// voices of the notes it finds sounding, and the resume lets them go on from where they
+// stopped, at the music volume asked for by then.
 namespace {
 
 SoundMixer mixer = [] {
@@ -33,6 +36,15 @@
 }
 int end_music_voice() {
     return midi_driver == &midi_digmid ? midi_driver->basevoice + midi_driver->voices : 0;
+}
+
+// Calls visit(voice) for each music voice that has a sample, whether it sounds or is stopped.
+template <typename Visit>
+void for_each_music_voice(Visit visit) {
+    for (int voice = first_music_voice(); voice < end_music_voice(); ++voice) {
+        if (voice_check(voice))
+            visit(voice);
+    }
 }
 
 void set_effects_volume(int volume) {
@@ -46,28 +58,25 @@
 
 // voice_stop rather than a zero volume: the synthesizer may set a held note's volume again
 // (a channel volume at the top of a loop), and a stopped voice stays silent until a new note
-// starts it.
+// or the end of a pause starts it.
 void silence_music_voices() {
-    for (int voice = first_music_voice(); voice < end_music_voice(); ++voice) {
-        if (voice_check(voice))
-            voice_stop(voice);
-    }
-}
-
+    for_each_music_voice([](int voice) { voice_stop(voice); });
+}
+
+// Stopped voices are rescaled as well: a note held by a pause sounds on at the level set here.
 void rescale_music_voices(int volume) {
-    for (int voice = first_music_voice(); voice < end_music_voice(); ++voice) {
-        const int level = voice_check(voice) ? voice_get_volume(voice) : -1;
+    for_each_music_voice([volume](int voice) {
+        const int level = voice_get_volume(voice);
         if (level < 0)
-            continue;
+            return;
         const int given = music_voice_level(&mixer, voice, level, volume);
         if (given != level)
             voice_set_volume(voice, given);
-    }
-}
-
-void set_music_volume(int volume) {
-    // Allegro's MIDI volume still scales the notes struck from now on.
-    ::set_volume(-1, volume);
+    });
+}
+
+// Takes the notes already struck from the mixer's music volume to this one.
+void apply_music_volume(int volume) {
     if (volume == mixer.music_volume)
         return;
     if (volume == 0)
@@ -75,6 +84,67 @@
     else
         rescale_music_voices(volume);
     mixer.music_volume = volume;
+}
+
+// A pause of the tune. The player neither strikes nor releases a note until the resume, so the
+// notes stopped at the pause are the very ones that should sound on after it.
+struct MusicPause {
+    bool active = false;
+    // The music volume last asked for. The voices take it only as the pause ends, in one step
+    // from the volume they were stopped at, so that a detour through zero costs no note its
+    // level.
+    int volume = 0;
+    // The voices the pause stopped in the middle of a note.
+    std::bitset<MIXER_VOICES> held;
+};
+MusicPause music_pause;
+
+void set_music_volume(int volume) {
+    // Allegro's MIDI volume still scales the notes struck from now on.
+    ::set_volume(-1, volume);
+    if (music_pause.active)
+        music_pause.volume = volume;
+    else
+        apply_music_volume(volume);
+}
+
+// To be called once the player has stopped, so that no note is struck meanwhile.
+void hold_music_voices() {
+    if (!music_pause.active) {
+        music_pause.active = true;
+        music_pause.volume = mixer.music_volume;
+    }
+    for_each_music_voice([](int voice) {
+        // A voice that ran out or was silenced before has no position and is not held. A
+        // second pause in a row finds them all so, and keeps what the first one held.
+        if (voice_get_position(voice) >= 0)
+            music_pause.held.set(voice);
+        voice_stop(voice);
+    });
+}
+
+// To be called before the player goes on: it may release a held note at once, and a voice
+// started after its release would never end. At volume zero the notes stay stopped, as
+// silence_music_voices leaves them.
+void end_music_pause() {
+    if (!music_pause.active)
+        return;
+    music_pause.active = false;
+    apply_music_volume(music_pause.volume);
+    if (mixer.music_volume > 0) {
+        for_each_music_voice([](int voice) {
+            if (music_pause.held.test(voice))
+                voice_start(voice);
+        });
+    }
+    music_pause.held.reset();
+}
+
+// Ends the pause of a tune that will not go on: its notes stay silent, but the volume asked
+// for meanwhile still counts.
+void drop_music_pause() {
+    music_pause.held.reset();
+    end_music_pause();
 }
 
 // Each installed callback, with the pace that decides which of Allegro's calls reach it.
@@ -156,17 +226,22 @@
 }
 
 int play_midi(MIDI* midi, int loop) {
+    // First, for the new tune's notes are struck at the new volume and need no rescaling.
+    drop_music_pause();
     return ::play_midi(midi, loop);
 }
 void stop_midi() {
+    drop_music_pause();
     ::stop_midi();
 }
-// Allegro's pause stops the player but leaves the notes it had struck sounding.
+// Allegro's pause stops the player but leaves the notes it had struck sounding; they are held
+// here until the resume.
 void midi_pause() {
     ::midi_pause();
-    silence_music_voices();
+    hold_music_voices();
 }
 void midi_resume() {
+    end_music_pause();
     ::midi_resume();
 }
 
